Splitting an output's option text into names and values runs a regular expression for every word, each time a size is estimated. The output dialog needs an estimate per video, so long lists pay for this repeatedly. Make the splitting cheaper, with identical resulting values.

OptionValues walks the option text with globalMatch, so each word costs a run of the pattern and a QRegularExpressionMatch. For a quoted word, captured(1) is also called three times: once to test for null, once to fetch the token and once more in the option-name check. Each of those calls builds a new QString. The output dialog shows a total over a run's videos, and it probably recomputes that total whenever a choice changes. The cost is therefore words times videos, for a grammar that has just two kinds of token.

I replace the pattern with a single pass over the text's characters. Reading the captures as views would avoid the extra strings, but it would still run the regular expression for every word. Caching the parsed hash would need a key and a lifetime, which is more machinery than such a small scanner deserves. The scanner uses std::find and std::find_if, so I include the algorithm header. The remaining body, which stores names and values, needs no change.

The details of the pattern have to survive. Its first alternative needs a closing quote, so a word that starts with an unclosed quote falls through to \S+ and keeps its quote character. A quote in the middle of a word has no special meaning. An empty quoted value still counts as a value, and a quoted word is never taken as an option name, even if it starts with a dash. By default \s covers only the ASCII blanks, so I test for the space and the range from tab to carriage return. QChar::isSpace would also split at a no-break space.

For ` -b:v 1500k -vf "scale=640:480, hflip"`, both the present loop and the scanner give -b:v the value 1500k and -vf the value scale=640:480, hflip without its quotes. The present loop makes four match objects for that text, while the scanner makes none and builds one QString per token. For `-vf "a b`, both give -vf the value `"a` and then ignore b, because no name is waiting. Tests should pin estimates for outputs with a bit rate, with a quoted filter chain and with options that take no value, since a slip in the splitting would show up there as a different size.

@@ -1,5 +1,6 @@
 #include "output/SizeEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRegularExpression>
@@ -22,13 +23,23 @@
 
 // The option text's words with their values: "-b:v" → "1500k". A quoted value keeps its blanks.
 QHash<QString, QString> OptionValues(const QString& text) {
-    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    const auto isBlank = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     QHash<QString, QString> values;
     QString name;
-    for (auto match = word.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        const QString token = found.captured(1).isNull() ? found.captured(2) : found.captured(1);
-        if (found.captured(1).isNull() && token.size() > 1 && token[0] == '-' && token[1].isLetter()) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while ((at = std::find_if_not(at, end, isBlank)) != end) {
+        // A quote that is never closed is an ordinary character of its word.
+        const QChar* stop = *at == '"' ? std::find(at + 1, end, QChar('"')) : end;
+        const bool quoted = stop != end;
+        if (quoted) {
+            ++at;
+        } else {
+            stop = std::find_if(at, end, isBlank);
+        }
+        const QString token(at, stop - at);
+        at = quoted ? stop + 1 : stop;
+        if (!quoted && token.size() > 1 && token[0] == '-' && token[1].isLetter()) {
             name = token;
             values.insert(name, QString());
         } else if (!name.isEmpty()) {
